The metrics tests mostly check that a series is on the page, not what it counts. If the relay counted three chat requests as one, or counted three allow-list refusals as thirty, they would still pass. Check the numbers: three unconfigured chat requests must read as three, in the request counter and in the duration histogram. An unknown voice, region and style must each count as one allow-list refusal. When a request is turned away for one reason, the counters of the other reasons must stay at 0. Keep the check that every sample line is well formed.

The metrics page is what an operator's dashboard reads, so a wrong number there is as bad as a missing series. metricsCountRequestsAndRejections sends three chat requests that get 503 and one speech request with an unknown voice, then searches the page text. For the 503 series and for the +Inf duration bucket it only asks whether the series name occurs, followed by a space in the first case. The value after that space is never looked at, except to see that it is a number.

Take the chat counter as an example. With the present search, a line ending in status="503"} 1 passes, and so does one ending in 3 or 30, because the searched text stops before the digits. The allow-list counter is slightly better, since a value of 0 is ruled out, but 1, 4 and 12 are all accepted. A counter that lost requests or counted them twice would go unnoticed.

There is a reason the test could not simply ask for 3. It takes its client from relay_, the harness that serves several tests, so the counters may already include chat requests made elsewhere. An exact expectation on that relay would depend on which tests ran before. I could read the page before and after and compare the difference, but a relay of its own is simpler, and everyRejectionReasonIsShown already works that way because it needs counters at 0.

The second weakness is in everyRejectionReasonIsShown. On a fresh relay it checks that every entry of kRejectionReasons reads 0, but after the refusal it looks at one counter only, the one for the row's reason. If a compressed body raised both encoding and body_size, the encoding row would still pass. A dashboard would then show a body-size problem that does not exist, so the other counters deserve the same attention after the refusal as before it.

Both tests need the same thing, the value of a named series, and today they reach it by gluing strings together. One searches for the series with a trailing space, the other anchors its search between two newlines so that 1 cannot match 10. I prefer to read the page once into a map from series to value. The loop that checks the shape of every sample line already splits a line at its last space, so that loop becomes readSamples and does both jobs.

The shape check must not get weaker on the way. readSamples still skips empty lines and comments, still splits at the last space, and still demands that toDouble accepts what follows. QVERIFY2 inside a helper would only leave the helper and let the test carry on, so the function hands the first offending line back through badLine and the test itself asserts that badLine is empty. A bad line therefore still fails the test, with that line as the message.

I keep the values as text and not as double. The present rejection test compares with 0 and 1 followed by a newline, so a page that suddenly wrote 1.0 would fail it. Converting to a number would quietly accept that. With text, the comparison stays as strict as it is now, and the number conversion serves only to prove that the value is one.

A series that is missing must not look like one at 0, because the tests rely on each reason being shown from the start. valueOf therefore returns a text that no valid sample can have, "<no such series>", in the same spirit as the bracketed answers of a failed lookup elsewhere in tests. A QCOMPARE on it then says plainly that the series is absent.

The speech part can cover more than the voice. The relay's own description of allow_list names a voice, region, style or model it does not accept, and postSpeech takes the region and the style as arguments. So I send three refused requests, each with exactly one value off its list and the other two at accepted ones. I expect allow_list to read 3, and the speech request counter for status 400 to read 3 as well. The unknown voice already gets 400 in the rejection rows; that the region and the style get the same status is probable, since they are checked against allow-lists of the same kind. A model is left out, because with no chat backend configured the answer is 503.

One timing question remains. The relay may count a request just before or just after its reply goes out, and I should not assume which from this side of the socket. The last speech request is the only one where this could matter in practice, since the others have at least one further request behind them. I wait with QTRY_COMPARE until its counter reads 3 and only then fetch the page that the rest of the test examines. If the counter never gets there, the wait ends and the test fails with the value it last saw.

With the new test, the chat values are easy to follow. Three requests must give the text 3 for the 503 series, so a page with 1 or 30 fails. The +Inf bucket for openai-gpt must also read 3, because that bucket takes in every duration and each of the three requests is timed once. The in-flight gauge for openai-whisper must read 0, as it must today, since nothing is sent to that service.

In the rejection test, the encoding row shows the difference. Before the request every reason must read 0, as now. Afterwards the loop over kRejectionReasons expects 1 for encoding and 0 for each of the others. If body_size also went to 1, the present check would pass and the new one would fail, with the whole page as its message, which keeps the diagnosis that the test offers today. A row whose reason was misspelled would not slip through either, because the counter that really moved would then be expected at 0.

This expectation rests on a refusal having one reason. That fits the relay's design, in which a reply carries a single rejection string. The raw connection also stays open while the page is fetched, so the test gives the relay no cause to count a client that left early. The body_timeout row keeps feeding bytes until its reply arrives, and that is still one request.

The remaining changes are small. The map and the string stream need their standard headers, which I include by name instead of relying on other headers to bring them in. The comment above the rejection rows should also say that the other counters stay at 0, since that is now part of what the test promises. The checks of the content type and of the TYPE line stay as they are, because they concern the page as a whole and not its samples.

@@ -5,6 +5,9 @@
 
 #include <QtTest>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <sstream>
 
 using namespace relaytest;
 using nlohmann::json;
@@ -22,6 +25,47 @@
     if (!e.contains("message") || !e["message"].is_string() || !e.contains("type"))
         return "<error without message or type>";
     return e["type"].get<std::string>();
+}
+
+// The samples of a /metrics page: each value as the page writes it, by series ("name{labels}" or
+// a bare "name").
+using Samples = std::map<std::string, QString>;
+
+// Every sample line is "name{labels} value" or "name value". Reading stops at the first line that
+// is neither that nor a comment, and `badLine` is set to it.
+Samples readSamples(const std::string &page, std::string &badLine)
+{
+    Samples samples;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        // The value follows the last space, so spaces inside label values do not break the check.
+        const auto space = line.rfind(' ');
+        QString value;
+        if (space != std::string::npos)
+            value = QString::fromStdString(line.substr(space + 1));
+        bool number = false;
+        value.toDouble(&number);
+        if (!number) {
+            badLine = line;
+            break;
+        }
+        samples[line.substr(0, space)] = value;
+    }
+    return samples;
+}
+
+// A missing series gives a text no sample can have, so it is told apart from one at 0.
+QString valueOf(const Samples &samples, const std::string &series)
+{
+    const auto it = samples.find(series);
+    return it == samples.end() ? QString("<no such series>") : it->second;
+}
+
+std::string rejectionSeries(const std::string &reason)
+{
+    return "talvio_relay_rejections_total{reason=\"" + reason + "\"}";
 }
 
 } // namespace
@@ -164,13 +208,26 @@
 
     void metricsCountRequestsAndRejections()
     {
-        auto client = relay_->client();
+        // A relay of its own, so the counts are those of the requests made here.
+        RelayHarness relay(RelayHarness::baseConfig());
+        QVERIFY(relay.started());
+        auto client = relay.client();
         // Each chat request gets 503 because no chat backend is configured, which gives the
         // openai-gpt series a 503 label.
         for (int i = 0; i < 3; ++i)
             postService(client, "openai-gpt", chatBody("gpt-4", "x"), "application/json");
-        // An unknown voice is an allow-list rejection, so that counter must no longer read 0.
+        // An unknown voice, region and style are one allow-list rejection each.
         postSpeech(client, "hi", "xx-XX-NobodyNeural");
+        postSpeech(client, "hi", "en-US-JennyNeural", "no-such-region");
+        postSpeech(client, "hi", "en-US-JennyNeural", "eastus", "no-such-style");
+        // Waits for the last request's count, in case it is made only after the reply is out.
+        std::string badLine;
+        auto refusedSpeech = [&] {
+            return valueOf(
+                readSamples(client.Get("/metrics")->body, badLine),
+                "talvio_relay_requests_total{service=\"azure-text2speech\",status=\"400\"}");
+        };
+        QTRY_COMPARE(refusedSpeech(), QString("3"));
         auto res = client.Get("/metrics");
         QVERIFY(res);
         QCOMPARE(res->status, 200);
@@ -178,33 +235,22 @@
         QVERIFY(res->get_header_value("Content-Type").rfind("text/plain", 0) == 0);
         const std::string &m = res->body;
         QVERIFY(m.find("# TYPE talvio_relay_requests_total counter") != std::string::npos);
-        QVERIFY(m.find("talvio_relay_requests_total{service=\"openai-gpt\",status=\"503\"} ") !=
-                std::string::npos);
-        QVERIFY(m.find("talvio_relay_request_duration_seconds_bucket{service=\"openai-gpt\",le=\"+"
-                       "Inf\"}") != std::string::npos);
-        QVERIFY(m.find("talvio_relay_in_flight{service=\"openai-whisper\"} 0") !=
-                std::string::npos);
-        QVERIFY(m.find("talvio_relay_rejections_total{reason=\"allow_list\"} ") !=
-                std::string::npos);
-        QVERIFY(m.find("talvio_relay_rejections_total{reason=\"allow_list\"} 0") ==
-                std::string::npos);
-        // Every sample line is "name{labels} value" or "name value".
-        std::istringstream lines(m);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.empty() || line[0] == '#')
-                continue;
-            // The value follows the last space, so spaces inside label values do not break the
-            // check.
-            const auto space = line.rfind(' ');
-            QVERIFY2(space != std::string::npos, line.c_str());
-            bool number = false;
-            QString::fromStdString(line.substr(space + 1)).toDouble(&number);
-            QVERIFY2(number, line.c_str());
-        }
+        const Samples samples = readSamples(m, badLine);
+        QVERIFY2(badLine.empty(), badLine.c_str());
+        QCOMPARE(valueOf(samples,
+                         "talvio_relay_requests_total{service=\"openai-gpt\",status=\"503\"}"),
+                 QString("3"));
+        // The +Inf bucket takes in every duration, so it holds all three chat requests.
+        QCOMPARE(valueOf(samples, "talvio_relay_request_duration_seconds_bucket{"
+                                  "service=\"openai-gpt\",le=\"+Inf\"}"),
+                 QString("3"));
+        QCOMPARE(valueOf(samples, "talvio_relay_in_flight{service=\"openai-whisper\"}"),
+                 QString("0"));
+        QCOMPARE(valueOf(samples, rejectionSeries("allow_list")), QString("3"));
     }
 
     // Each reason a request is turned away for has its counter on /metrics, at 0 from the start
-    // and counting once it happens.
+    // and counting once it happens, while the counters of the other reasons stay at 0.
     void everyRejectionReasonIsShown_data()
     {
         QTest::addColumn<QString>("reason");
@@ -265,16 +311,13 @@
         RelayHarness relay(config);
         QVERIFY(relay.started());
         auto client = relay.client();
-        // The leading newline anchors the match to the start of a sample line, and the caller
-        // appends the value and a newline, so "1" cannot match "10".
-        auto counter = [](const std::string &r) {
-            return "\ntalvio_relay_rejections_total{reason=\"" + r + "\"} ";
-        };
-        const std::string fresh = client.Get("/metrics")->body;
+        std::string badLine;
+        const Samples fresh = readSamples(client.Get("/metrics")->body, badLine);
+        QVERIFY2(badLine.empty(), badLine.c_str());
         // Every reason in kRejectionReasons must read 0 on a fresh relay, which is why this test
         // builds its own harness.
         for (const char *r : relay::Metrics::kRejectionReasons)
-            QVERIFY2(fresh.find(counter(r) + "0\n") != std::string::npos, r);
+            QVERIFY2(valueOf(fresh, rejectionSeries(r)) == "0", r);
 
         RawConnection connection(relay.port());
         QVERIFY(connection.send(request.toStdString()));
@@ -289,8 +332,12 @@
         }
         QCOMPARE(statusOf(reply), status);
         const std::string after = client.Get("/metrics")->body;
-        QVERIFY2(after.find(counter(reason.toStdString()) + "1\n") != std::string::npos,
-                 after.c_str());
+        const Samples counted = readSamples(after, badLine);
+        QVERIFY2(badLine.empty(), badLine.c_str());
+        // The one refusal counts under its own reason and no other.
+        for (const char *r : relay::Metrics::kRejectionReasons)
+            QVERIFY2(valueOf(counted, rejectionSeries(r)) == (reason == r ? "1" : "0"),
+                     after.c_str());
         // The access log tags a refused request with its rejection reason.
         QVERIFY(relay.accessLog().find("rejected=" + reason.toStdString()) != std::string::npos);
     }
